When a check in the row kernel tests fails, the output often does not identify the call. The keep comparison reports the row length and sometimes a position, but not the limit or whether `rowKeepBelow` or `rowKeepAtOrAbove` was running. The finiteness test does not name the bad value, and its scalar check gives no context. The keep comparison also sits deep inside nested loops and picks its functions through a flag. Please make it flat and readable, and make those failures state their inputs. One keep mismatch should not stop the remaining comparisons. Every existing check must stay.

The keep test loops over rows, then limits, then a `below` flag, and inside that it picks `kernel` and `reference` with two separate conditional expressions. The flag has no meaning of its own. It exists only to pair each dispatched function with its scalar counterpart, and the reader has to check that both conditionals pair them the same way. The comparison proper, which is the interesting part, starts only after all those levels of nesting.

The messages suffer from the same layout. Both count assertions append only `n`, and the element assertions append `n` and `i`. Neither the limit nor the value of `below` appears anywhere in them. Because the assertion text says `kernel(row.data(), limit, ...)` for both functions, the expression does not settle the question either. Someone reading a failure therefore has to add output or step through the loops to learn which of the twelve limit and kernel combinations for that row went wrong.

Take a row holding 1.0, -1.0 and 0.5 with the limit 0.5. The header defines `rowKeepBelow` as keeping values smaller than the limit, so it keeps -1.0 and returns 1, while `rowKeepAtOrAbove` keeps 1.0 and 0.5 and returns 2. If a vector version of `rowKeepBelow` wrongly kept the equal value, the present assertion would report 2 against 1, followed by a bare 3 for the length. With the new trace the same failure also carries "rowKeepBelow, limit 0.5, length 3", which is enough to reproduce the call directly.

I move the comparison into `checkKeepKernel`, which takes a name, the kernel, its reference, the row and the limit. The test then makes two calls per limit, and each call shows its pairing on the spot, so the flag and both conditionals disappear. A table of kernel pairs would also remove the flag, but it would leave the body at the same depth. Passing the name explicitly is slightly repetitive, yet a function pointer cannot print its own name, and a macro for two calls seems excessive. The `KeepKernel` alias matches the signature that the four functions share in the header.

For the context I use `SCOPED_TRACE` with a `::testing::Message` instead of longer text on each assertion. One statement then covers both count assertions and both element assertions, and only the position `i` remains attached to the element checks, since it changes inside that loop. The name, limit and length cannot drift apart between four copies of the same suffix.

There is one difference in control flow. A failing `ASSERT_EQ` returns from the function that contains it. Today that is the lambda, so the first mismatch skips the remaining limits and rows of that run. In `checkKeepKernel` it leaves only the current comparison, and the other kernel and the later limits still run. A broken kernel can therefore print more failures, but they show whether only the equal case is wrong or everything is. Within one comparison the early return still matters: a wrong `count` must not lead into the element loop, so I keep the assertions fatal there.

The finiteness test has a smaller version of the same problem. The dispatched check appends `n` and `i`, the scalar check appends nothing, and neither identifies `value`. If the scalar reference accepted positive infinity at index 3 of a row with nine values, the present output would show only the failed expression and the number of the active SIMD level. A trace inside the value loop adds "value inf, length 9, at 3" to either check. It belongs in that loop because `value` changes there, and its scope closes with each pass, so no stale context reaches the next one.

The inputs and expectations must stay as they are. The separate buffers keep their extra element so that an empty row still has a real destination, and the in-place call still works on a copy, so the row is intact for the next call. Equality remains exact for the count and for every kept element. No further test is needed, because the existing checks already pin the kernels' behaviour and the traces only affect what a failure prints.

@@ -33,6 +33,28 @@
     setActiveSimdLevel(saved);
 }
 
+using KeepKernel = int64_t (*)(const float*, float, float*, int64_t);
+
+// Checks that kernel keeps the same values of row as its scalar reference, both when it writes to
+// a separate buffer and when it writes over its source.
+void checkKeepKernel(const char* name, KeepKernel kernel, KeepKernel reference,
+                     const std::vector<float>& row, float limit) {
+    const int64_t n = int64_t(row.size());
+    SCOPED_TRACE(::testing::Message() << name << ", limit " << limit << ", length " << n);
+    // The extra element gives an empty row a real buffer to write to.
+    std::vector<float> expected(row.size() + 1), apart(row.size() + 1);
+    const int64_t count = reference(row.data(), limit, expected.data(), n);
+    ASSERT_EQ(kernel(row.data(), limit, apart.data(), n), count);
+    std::vector<float> inPlace = row;
+    // Source and destination are the same buffer, so a kernel must not overwrite values it has yet
+    // to read.
+    ASSERT_EQ(kernel(inPlace.data(), limit, inPlace.data(), n), count);
+    for (int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(apart[size_t(i)], expected[size_t(i)]) << "at " << i;
+        ASSERT_EQ(inPlace[size_t(i)], expected[size_t(i)]) << "at " << i;
+    }
+}
+
 // Lengths below one vector group, every tail, and a long row; values with
 // many ties so that the limit often equals a value.
 std::vector<std::vector<float>> testRows() {
@@ -51,27 +73,13 @@
 TEST(AnalysisRowKernelsTest, KeepingMatchesTheReferenceInPlaceAndApart) {
     forEachSimdPath([] {
         for (const std::vector<float>& row : testRows()) {
-            const int64_t n = int64_t(row.size());
             // -2 lies below all values and 10 above them, so one kernel keeps everything and the
             // other nothing. -1, 0.5 and 3.5 are values that occur and test the equal case; 1.25
             // falls between two of them.
             for (float limit : {-2.0f, -1.0f, 0.5f, 1.25f, 3.5f, 10.0f}) {
-                for (bool below : {true, false}) {
-                    auto kernel = below ? rowKeepBelow : rowKeepAtOrAbove;
-                    auto reference = below ? scalar::rowKeepBelow : scalar::rowKeepAtOrAbove;
-                    // The extra element gives an empty row a real buffer to write to.
-                    std::vector<float> expected(row.size() + 1), apart(row.size() + 1);
-                    const int64_t count = reference(row.data(), limit, expected.data(), n);
-                    ASSERT_EQ(kernel(row.data(), limit, apart.data(), n), count) << n;
-                    std::vector<float> inPlace = row;
-                    // Source and destination are the same buffer, so a kernel must not overwrite
-                    // values it has yet to read.
-                    ASSERT_EQ(kernel(inPlace.data(), limit, inPlace.data(), n), count) << n;
-                    for (int64_t i = 0; i < count; ++i) {
-                        ASSERT_EQ(apart[size_t(i)], expected[size_t(i)]) << n << " at " << i;
-                        ASSERT_EQ(inPlace[size_t(i)], expected[size_t(i)]) << n << " at " << i;
-                    }
-                }
+                checkKeepKernel("rowKeepBelow", rowKeepBelow, scalar::rowKeepBelow, row, limit);
+                checkKeepKernel("rowKeepAtOrAbove", rowKeepAtOrAbove, scalar::rowKeepAtOrAbove,
+                                row, limit);
             }
         }
     });
@@ -93,7 +101,9 @@
                 for (float value : bad) {
                     const float saved = row[size_t(i)];
                     row[size_t(i)] = value;
-                    EXPECT_FALSE(rowAllFinite(row.data(), n)) << n << " at " << i;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "value " << value << ", length " << n << ", at " << i);
+                    EXPECT_FALSE(rowAllFinite(row.data(), n));
                     EXPECT_FALSE(scalar::rowAllFinite(row.data(), n));
                     // Put back so that each pass has exactly one bad value, at a known position.
                     row[size_t(i)] = saved;
